The page supply tests only ever take mappings from one thread at a time, although the element pool and the text arena can ask for pages at the same moment. Add coverage for several threads taking mappings at once, in both the small and the megabyte size. It should fail if two threads are given the same memory, since that would silently corrupt element records or text.

takeAndCheck is the helper that judges whether mappings are good. It takes them one after another, checks that each page starts with a zero byte, fills the whole mapping with 0x5A, and finally compares the number of distinct addresses with the number taken. That is enough for a single taker: a mapping handed out twice appears twice in its own set, and an overlapping one already holds 0x5A when its bytes are checked. However, the contents are never read again after the fill, and nothing compares the addresses of one call with those of another call running beside it.

That matters because mappedpages serves both the pool and the arena, which have separate locks. Two threads can therefore probably be inside mappedpages together, and it has to do its own locking around the spares. The worst failure there is one spare given to two callers. Suppose threads A and B both receive address P. Under the present lines both may see zeros, both write 0x5A, and each finds P only once in its own set, so both calls return true. Merely starting threads around the helper as it stands could miss exactly the fault I am after.

So the helper needs a fill byte that the caller can choose, and it must read that byte back before it releases anything. With fills 1 and 2, and B writing last, P holds 2, A reads 2 where it expects 1, and A's call returns false. I keep 0x5A as the default, so calls that pass only a size and a count keep their meaning and gain the read-back. The read-back runs over all mappings before the first munmap, because a duplicate within one call would otherwise be read after it was released. A shared set of addresses under a mutex would be the alternative, but it would serialise the takers between calls and would have to handle addresses that the system legitimately reuses after munmap. Distinct fill bytes avoid both problems.

In the new test, four threads wait for each other and then each run five rounds of 40 mappings of 56000 bytes and 3 of one mebibyte. Each round releases its mappings, so the amount held at once stays modest while the takers keep competing. The fill is t + 1 and not t, because a fill of 0 could not be told from an untouched page. Each thread counts itself only when all its rounds were good, and the expectation on the main thread is that the count equals the number of threads.

One edge case remains: if a shared mapping is released by one thread while the other still uses it, the other thread faults and the test process dies instead of reporting a failed expectation. That is still a failure, and I accept it. The test also has to join its threads before it ends, so that none of them is still running when the next test forks.

@@ -36,8 +36,10 @@
 }
 void noteFree(const volatile void*) {}
 
-// Takes `count` mappings of `bytes`, checks each is zeroed and writable, and gives them back.
-bool takeAndCheck(size_t bytes, int count) {
+// Takes `count` mappings of `bytes`, checks each is zeroed and writable and keeps the `fill`
+// (not 0) written to it while all are held, and gives them back. Threads that take at the same
+// time pass different fills, so that a mapping two of them got shows.
+bool takeAndCheck(size_t bytes, int count, char fill = 0x5A) {
   std::vector<char*> taken;
   std::set<char*> distinct;
   bool ok = true;
@@ -46,9 +48,13 @@
     if (!p) return false;
     for (size_t at = 0; at < bytes; at += 4096) ok = ok && p[at] == 0;
     ok = ok && p[bytes - 1] == 0;
-    std::memset(p, 0x5A, bytes);  // a mapping handed out twice would show another's bytes
+    std::memset(p, fill, bytes);  // a mapping handed out twice would show another's bytes
     taken.push_back(p);
     distinct.insert(p);
+  }
+  for (const char* p : taken) {
+    for (size_t at = 0; at < bytes; at += 4096) ok = ok && p[at] == fill;
+    ok = ok && p[bytes - 1] == fill;
   }
   for (char* p : taken) ::munmap(p, bytes);
   return ok && distinct.size() == taken.size();
@@ -79,6 +85,26 @@
     for (const Case& c : cases) EXPECT_TRUE(takeAndCheck(c.bytes, c.count)) << c.bytes;
     std::this_thread::sleep_for(50ms);
   }
+}
+
+TEST(PageSupply, ThreadsTakingAtOnceGetMappingsOfTheirOwn) {
+  // The pool and the arena have a lock each, so two threads may ask for pages at once.
+  constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
+  std::atomic<int> good{0};
+  std::vector<std::thread> takers;
+  for (int t = 0; t < kThreads; ++t)
+    takers.emplace_back([&ready, &good, t] {
+      const char fill = static_cast<char>(t + 1);
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();  // all begin together
+      bool ok = true;
+      for (int round = 0; round < 5 && ok; ++round)
+        ok = takeAndCheck(56000, 40, fill) && takeAndCheck(size_t{1} << 20, 3, fill);
+      if (ok) ++good;
+    });
+  for (std::thread& taker : takers) taker.join();
+  EXPECT_EQ(good.load(), kThreads) << "a thread's mapping was not zeroed or not its own";
 }
 
 TEST(PageSupply, AForkedChildTakesMappingsWithoutTheHelper) {
